The whole-run tests check what the user sees when a run ends unprogrammed, but not the reason the wizard records for its front ends. A run filed under the wrong kind of failure would pass as long as its message and panel were right. Please have these ends also check the recorded kind: version question answered No, device of another kind, no answer, unacknowledged record, endless clearing, and hang-up while records are sent. Also cover a loader that never confirms the end of the data, with records and with an empty container; today no test does.

The tests for runs that end badly look at the window's side of things. `NothingAnswersFailsAfterTwelveIdentifyRequests` compares `View.Messages` with "Nie wykryto urządzenia" and expects the `FndORN` panel to be red, and the record and clearing tests do the same with their own message and panel. None of them asks the wizard for `Failure()`, which returns a `RunFailure` with a `Kind` and a `Text`. The recorded kind can therefore be wrong while these tests stay green.

That matters because the kind is what code branches on, whereas the message is only for reading. The run driver hands its caller an outcome that carries an optional `RunFailure`, and a front end without a window depends on it to tell a missing device from a declined question. These tests already bring a real wizard to each of those ends, so they are the cheapest place to check the kind.

Take the run with `NeverAckRecord` set to 3. Under the present lines the test is satisfied by the text "Urządzenie nie potwierdziło rekordu nr 4 z " plus the record count, by twelve sends of record 3 and by a red `Prog` panel. If the wizard stored `ClearingFailed` beside that text, nothing would notice. Under the new lines the same run must also hold `FailureKind::RecordNotAcked`, so that mix-up fails the test.

The declined question shows the need even more clearly, because it leaves no failure on the screen at all. With a device at 110 and the answer No, the present lines see the wizard back at `stDipSwitch`, the `FndORN` panel at `ButtonFace` and 0 records. A user simply finds the first step again, so the recorded reason is the only trace of why nothing was programmed. The new check expects `Declined` there. It comes after the wait for `stDipSwitch`, so it also requires that starting over keeps the reason. `Failure()` is documented as telling why the last unprogrammed run ended, which fits that expectation.

I put the check into one small helper, `ExpectFailure`, next to `ExpectProgrammed`. It first asserts that a failure is present, because dereferencing an empty optional would be undefined behaviour, and then compares the kind. It prints the failure's text on a mismatch, since an enum class value alone is hard to read in a test log. It also requires the text not to be empty. I do not compare that text with the message box in general: a declined question opens no message box, so such a rule would not suit every end that uses the helper.

A separate table of failing runs, one row for each kind, would be the other obvious shape. It would repeat runs that the existing tests already make, including ones that wait through every attempt, only to read one more value at their end. One additional call in each existing test costs no further run and keeps the reason beside the message and panel that belong to it.

The missing run is the one where the loader takes the data and never answers its end. The simulator already offers `NeverAckEnd` for this, and there is both a failure kind and a text for it, `EndNotAcked`. It is an awkward failure, because the image is already in the device's memory while the device has not been told to finish. The new test states both facts: the memory equals what `RecordsToMemory` gives and the number of records matches, yet `Finished` is false, the port is closed and the last panel's caption is not `texts::Success`.

I run it for two image sizes. With 6000 bytes there are records, and the failure must not be blamed on the last of them. With 0 bytes `RecordCount()` is 0, so the end of the data is the first thing after the start that can go unanswered. In both cases the expected message is the single text `EndNotAcked` and the expected kind is `EndNotAcked`, and for the empty image the simulator must have counted 0 records. I take the message through `i18n::Tr` rather than typing the Polish wording, because the catalog owns that wording and the constant names exactly what is meant.

I leave one thing out of the new test on purpose, namely which panel turns red. The end of the data lies between the programming panel and the closing one, and the choice still has to be checked in the wizard before a test fixes it. The caption check covers the part that would mislead a user, which is a success text after a failed run.

Timing should not make the new checks fragile. Each one runs after the test has already waited for `stHalted`, for `stDipSwitch` or for the message, and the wizard's own description says that the failure is recorded as part of failing. The hang-up test keeps its 5 s limit, and its new check of `DeviceLost` reads a stored value without waiting. No existing expectation changes, so whatever these tests catch now they still catch.

@@ -57,6 +57,18 @@
     EXPECT_EQ(SimMemory(run), RecordsToMemory(run.Container->RecordList()));
 }
 
+// Checks the reason that the wizard keeps for its front ends once a run has ended unprogrammed.
+// The kind is what a front end branches on, so the right message on the screen is not enough. Call
+// it only after the run's end has been awaited.
+void ExpectFailure(const WizardRun& run, FailureKind kind)
+{
+    const std::optional<RunFailure> failure = run.Wizard.Failure();
+    ASSERT_TRUE(failure.has_value()) << "no reason kept, step " << StepName(run.Wizard.GetStep());
+    // The text is printed because GoogleTest shows an enum class only as its bytes.
+    EXPECT_EQ(failure->Kind, kind) << failure->Text;
+    EXPECT_FALSE(failure->Text.empty());
+}
+
 // The plain run, with the panels, the selector and the progress bar checked at each step the user
 // passes.
 TEST(WholeRun, ProgramsTheDeviceWithTheContainersImage)
@@ -128,6 +140,8 @@
         // from the answer.
         ASSERT_TRUE(run.Until([&] { return !run.View.Questions.empty(); }));
         ASSERT_TRUE(run.UntilStep(stDipSwitch));
+        // The screen shows no failure, and the reason must outlive the return to the first step.
+        ExpectFailure(run, FailureKind::Declined);
         EXPECT_EQ(run.View.Color(StepPanel::FndORN), PanelColor::ButtonFace);
         EXPECT_EQ(run.Sim.Stats().Records, 0);
     }
@@ -168,6 +182,7 @@
     ASSERT_TRUE(run.Until([&] { return !run.View.Messages.empty(); }));
     EXPECT_EQ(run.View.Messages[0],
               "Połączono z urządzeniem ORN-7 v2.00.\rTen program nie jest przeznaczony do tego urządzenia!");
+    ExpectFailure(run, FailureKind::WrongDevice);
     EXPECT_FALSE(run.Wizard.DataMod().Comm.Connected());
     EXPECT_TRUE(run.View.Questions.empty());
     EXPECT_EQ(run.Sim.Stats().Records, 0);
@@ -199,6 +214,7 @@
     // giving up.
     EXPECT_EQ(run.CountLog("fndOrn --- wOczek"), 12);
     EXPECT_EQ(run.View.Messages, std::vector<std::string>{"Nie wykryto urządzenia"});
+    ExpectFailure(run, FailureKind::NoDevice);
     EXPECT_EQ(run.View.Color(StepPanel::FndORN), PanelColor::Red);
     EXPECT_FALSE(run.Wizard.DataMod().Comm.Connected());
 
@@ -220,6 +236,7 @@
     // the wizard because it depends on how the image was cut.
     const std::string expected = "Urządzenie nie potwierdziło rekordu nr 4 z " + std::to_string(run.Wizard.RecordCount());
     EXPECT_EQ(run.View.Messages, std::vector<std::string>{expected});
+    ExpectFailure(run, FailureKind::RecordNotAcked);
     // CountLog matches only at the start of a line, so the lines of record 13 or 23 are not
     // counted here.
     EXPECT_EQ(run.CountLog("3 --- wOczek"), 12);
@@ -237,7 +254,32 @@
     ASSERT_TRUE(run.UntilStep(stHalted));
     EXPECT_EQ(run.View.Messages, std::vector<std::string>{"Nie udało się wyczyścić pamięci urządzenia"});
     EXPECT_EQ(run.View.Color(StepPanel::ClrMemory), PanelColor::Red);
-}
+    ExpectFailure(run, FailureKind::ClearingFailed);
+}
+
+// The loader takes the whole image but never confirms the end of the data. The parameter is the
+// image's size; with 0 there is no record that the failure could be blamed on.
+class EndNeverConfirmed : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EndNeverConfirmed, FailsWithoutFinishing)
+{
+    sim::SimOptions options;
+    options.NeverAckEnd = true;
+    WizardRun run(MakeContainer("105 A2", GetParam()), options);
+    run.NextToIdentify();
+    ASSERT_TRUE(run.UntilStep(stHalted));
+    EXPECT_EQ(run.View.Messages, std::vector<std::string>{i18n::Tr(texts::EndNotAcked)});
+    ExpectFailure(run, FailureKind::EndNotAcked);
+    // The image is complete in the device's memory, and still the run must not pass for a success.
+    EXPECT_EQ(run.Sim.Stats().Records, run.Wizard.RecordCount());
+    EXPECT_EQ(SimMemory(run), RecordsToMemory(run.Container->RecordList()));
+    EXPECT_FALSE(run.Sim.Stats().Finished);
+    EXPECT_NE(run.View.Captions[StepPanel::KoniecProg], texts::Success);
+    EXPECT_FALSE(run.Wizard.DataMod().Comm.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EndNeverConfirmed, ::testing::Values(std::size_t{6000}, std::size_t{0}),
+                         [](const auto& p) { return std::string(p.param != 0 ? "WithRecords" : "Empty"); });
 
 // Faults on the line that the retries and the parser must ride out.
 struct LineCase {
@@ -379,6 +421,7 @@
     ASSERT_TRUE(run.UntilStep(stHalted, 5s));
     EXPECT_EQ(run.View.Messages, std::vector<std::string>{"Utracono połączenie z urządzeniem"});
     EXPECT_EQ(run.View.Color(StepPanel::Prog), PanelColor::Red);
+    ExpectFailure(run, FailureKind::DeviceLost);
     // Record 4 is the first that the device can no longer acknowledge. Twelve sends of it would
     // mean that the run ended by its attempts, as in RecordNeverAcknowledgedFailsWithItsNumber.
     EXPECT_LT(run.CountLog("4 --- wOczek"), 12) << "the attempts are not waited out";
